An application can register several document templates, but opening a file ignores all of them except the first. File Open offers only the first template's file type besides All Files, and a file that is not already open always goes to the first template, even when its extension belongs to another one. That document class then tries to read a format it does not know. File Open should offer the file type of each template that names one, and a file should open with the template its extension belongs to. Files with an unclaimed extension should still go to the first template.

CWinApp keeps a list of templates, so a program can have more than one document type. The open path does not use the list that way. When OpenDocumentFile finds no open document for the path, it ends with templates_.front()->OpenDocumentFile(path). OnFileOpen has the same limit, because it asks templates_.front() for filterName and filterExt and asks no other template.

The information needed to do better is already there. Every template carries a document string, and its filterExt field is the extension of its files. The dialog already turns that field into a pattern, so no template has to declare anything new. What is missing is the step that compares a path with those extensions, and a filter that is built from the whole list.

Suppose a program adds a template with "Text (*.txt)" and ".txt", and then one with "Plot (*.plot)" and ".plot". Today OnFileOpen passes the dialog "Text (*.txt)|*.txt|All Files (*.*)|*.*||", so the user reaches a plot file only through All Files. If the user picks "C:\Work\run.plot" there, the text template receives it, and a text document tries to read plot data. With the new code the filter is "Text (*.txt)|*.txt|Plot (*.plot)|*.plot|All Files (*.*)|*.*||", and the second template receives the path.

I make the choice in OpenDocumentFile and not in OnFileOpen. If the dialog handler decided, paths that arrive by another route, such as the recent file commands or a command line, would still end at the first template. The alternative of remembering which filter the user chose in the dialog is also weaker, because a file picked under All Files says nothing about its type, while its name does.

I also considered trying each template in turn until one of them loads the file. A failed load is reported to the user in a message box, so this could produce one box per wrong template before the right one succeeds. It would also build and destroy documents and frames only to guess. Comparing the extension has no side effects and gives the same answer each time.

HasExtension works on the file name that FileNameOf returns, so a dot in a folder name cannot match. It takes the end of that name and compares it through SamePath, which ignores case, so "RUN.PLOT" fits ".plot". The extension has to start with a dot, since otherwise "txt" would fit a file called "mytxt". The name must also be longer than the extension, so a file called just ".txt" is not claimed by the text template and goes to the first one.

Because the comparison is on the end of the name, an extension may hold more than one dot, and then two templates can both fit. With ".gz" and ".tar.gz" registered, "a.tar.gz" ends in both. TemplateForPath keeps the longest match, because the longer extension is the more specific claim. Its test is a strict ext.size() > bestLength, so of two equal extensions the template that was added first stays chosen. That suits a program that registers two templates for one file type with different views.

The search starts with best set to templates.front(), and that is also the answer when nothing matches. A file with an unknown extension or none therefore goes where it goes today, and a program with a single template notices no difference at all. The function relies on a list that is not empty, so it must be called only after that has been established. OpenDocumentFile probably returns early for an empty list, since its present last line already calls front() without a test.

When the chosen template fails to open the file, OpenDocumentFile returns that result and does not try the first template afterwards. A damaged plot file is still a plot file, and offering it to the text document would only add a second, misleading failure.

For the dialog, OpenFilter goes through the templates in the order they were added and takes an entry only when both the label and the extension exist, which is the rule OnFileOpen applies to the first template now. A template without a filter is skipped instead of ending the search. One visible consequence is that when the first template has no filter but a later one does, the list begins with the later one's type, where today it holds only All Files. Identical entries are dropped, so two templates for the same file type do not show the same line twice.

I thought about a combined entry that covers all types in one pattern. That needs a separator between patterns, and nothing in the present filters uses one, so I would be relying on dialog behaviour that still has to be checked. Separate entries use only the pairs of label and pattern that the dialog already receives.

DoSave builds the same kind of filter by hand, with its own copies of the separators and of the All Files text. I move the pair into FilterEntry and the closing text into kAllFilesFilter, and use both there as well, so the format is written once. The strings DoSave produces do not change: without a label the dialog gets only All Files, and with "Text (*.txt)" and ".txt" it still gets "Text (*.txt)|*.txt|All Files (*.*)|*.*||". I leave the other templates out of that dialog on purpose, because the document is written in its own format whatever extension the user picks.

This leads to one effect worth knowing. If a user saves a text document under a name ending in ".plot", opening that file later goes to the plot template, while today it goes to the first. I accept this, since the extension is the only sign of type that the templates declare. A program with several single document templates probably also gets a second frame when the second template opens its first file, so such a program should be checked. The comment on OpenDocumentFile in Application.h, which speaks only of the first template, is worth rewording separately. The comments here that describe the route of an open request change together with the code.

A test should register two templates and check that the second one holds the document after a path with its extension is opened, in both lower and upper case. It should also check that an unclaimed extension goes to the first template, that ".tar.gz" wins over ".gz" in either order of registration, and that equal extensions go to the template added first. If the tests can observe the dialog's filter, the two-template string above and the unchanged string for a single template are the values to pin down.

@@ -1,8 +1,9 @@
 /*
  * Ties documents, their views and frames, and the templates that create all three to the
- * application's file commands and recent file list. An open request goes from CWinApp to a
- * template, which makes the document first, then a frame whose views attach to it, then loads the
- * contents and sends the first update. Commands travel from the view to its document. Lifetime
+ * application's file commands and recent file list. CWinApp picks the template for a file by the
+ * extension in the template's document string and falls back to the first template. The template
+ * makes the document first, then a frame whose views attach to it, then loads the contents and
+ * sends the first update. Commands travel from the view to its document. Lifetime
  * runs the other way: when the last view leaves, an auto-deleting document closes and deletes
  * itself, so m_bAutoDelete is switched off wherever views may go while the document is still
  * needed.
@@ -65,6 +66,25 @@
 std::string FileNameOf(const std::string& path) {
     const size_t at = path.find_last_of("\\/");
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Ends the filter of each file dialog here; the double bar closes the whole filter.
+const char kAllFilesFilter[] = "All Files (*.*)|*.*||";
+
+// One pair of label and pattern for a file dialog: "Text (*.txt)" and ".txt" give
+// "Text (*.txt)|*.txt|".
+std::string FilterEntry(const std::string& label, const std::string& ext) {
+    return label + "|*" + ext + "|";
+}
+
+// Whether the file name ends in the extension, without regard to case: ".txt" fits "B.TXT". The
+// extension must start with its dot, so that "txt" does not fit "mytxt". A file named just ".txt"
+// does not count as having that extension.
+bool HasExtension(const std::string& path, const std::string& ext) {
+    if (ext.size() < 2 || ext[0] != '.')
+        return false;
+    const std::string file = FileNameOf(path);
+    return file.size() > ext.size() && SamePath(file.substr(file.size() - ext.size()), ext);
 }
 
 // Reports a framework exception the way the document commands do, then ends it.
@@ -299,10 +319,10 @@
             template_->GetDocString(filter, CDocTemplate::filterName);
             template_->GetDocString(ext, CDocTemplate::filterExt);
         }
-        // With the strings "Text (*.txt)" and ".txt" this gives "Text (*.txt)|*.txt|All Files
-        // (*.*)|*.*||": pairs of label and pattern, closed by a double bar.
-        std::string spec = filter.empty() ? std::string("All Files (*.*)|*.*||")
-                                          : filter + "|*" + ext + "|All Files (*.*)|*.*||";
+        // Only the document's own type is offered, not those of other templates: the data is
+        // written in the document's format whatever the name.
+        std::string spec = filter.empty() ? std::string() : FilterEntry(filter, ext);
+        spec += kAllFilesFilter;
         // The dialog takes the default extension without its dot: ".txt" becomes "txt".
         std::string defExt = ext.size() > 1 && ext[0] == '.' ? ext.substr(1) : ext;
         CFileDialog dialog(FALSE, defExt.empty() ? nullptr : defExt.c_str(), title_.c_str(),
@@ -677,13 +697,57 @@
 
 // ============================================================ application
 
+namespace {
+
+// The template whose filter extension the file name ends in. The longest extension wins: with
+// ".gz" and ".tar.gz", "a.tar.gz" goes to the second. Among equal extensions the template added
+// first wins, and a name that fits none goes to the first template. The list must not be empty.
+CDocTemplate* TemplateForPath(const std::vector<CDocTemplate*>& templates,
+                              const std::string& path) {
+    CDocTemplate* best = templates.front();
+    size_t bestLength = 0;
+    for (CDocTemplate* t : templates) {
+        std::string ext;
+        if (t->GetDocString(ext, CDocTemplate::filterExt) && ext.size() > bestLength &&
+            HasExtension(path, ext)) {
+            best = t;
+            bestLength = ext.size();
+        }
+    }
+    return best;
+}
+
+// The filter of the File Open dialog: the file types of the templates in the order they were
+// added, then all files.
+std::string OpenFilter(const std::vector<CDocTemplate*>& templates) {
+    std::vector<std::string> entries;
+    for (const CDocTemplate* t : templates) {
+        std::string label, ext;
+        // A template's filter is used only when both its label and its extension exist.
+        if (!t->GetDocString(label, CDocTemplate::filterName) ||
+            !t->GetDocString(ext, CDocTemplate::filterExt))
+            continue;
+        // Templates that show one file type in different views share a single entry.
+        const std::string entry = FilterEntry(label, ext);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    std::string filter;
+    for (const std::string& entry : entries)
+        filter += entry;
+    return filter + kAllFilesFilter;
+}
+
+} // namespace
+
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
     if (pTemplate && std::find(templates_.begin(), templates_.end(), pTemplate) == templates_.end())
         templates_.push_back(pTemplate);
 }
 
 // A file already open in one of the templates is brought to the front instead of being loaded
-// twice. Otherwise the first template opens it.
+// twice. Otherwise the template that its extension belongs to opens it, or the first template when
+// no extension fits.
 CDocument* CWinApp::OpenDocumentFile(const char* path) {
     if (!path || templates_.empty())
         return nullptr;
@@ -695,7 +759,7 @@
                         f->ActivateFrame();
                 return d;
             }
-    return templates_.front()->OpenDocumentFile(path);
+    return TemplateForPath(templates_, path)->OpenDocumentFile(path);
 }
 
 void CWinApp::OnFileNew() {
@@ -704,16 +768,7 @@
 }
 
 void CWinApp::OnFileOpen() {
-    std::string filter;
-    if (!templates_.empty()) {
-        std::string name, ext;
-        // The template's own filter is used only when both its label and its extension exist;
-        // otherwise the dialog offers all files alone.
-        if (templates_.front()->GetDocString(name, CDocTemplate::filterName) &&
-            templates_.front()->GetDocString(ext, CDocTemplate::filterExt))
-            filter = name + "|*" + ext + "|";
-    }
-    filter += "All Files (*.*)|*.*||";
+    const std::string filter = OpenFilter(templates_);
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter.c_str(),
                        m_pMainWnd);
     if (dialog.DoModal() != IDOK)
